Four functions in the sandbox runner wait for something with a deadline: the service's /dev/log, the service's exit, a file's content and a command's output. Each spells out its own deadline, clock check and sleep, in two different loop shapes, and two of them pack the whole wait into a for header that is hard to read. The waiting rule should be stated once, so that each function says only what it waits for, how long and how often. Limits, pauses, the scaling by the time factor and the results must stay as they are.

Four functions here poll for a condition: start_service, stop_service, wait_for_content and read_back_output. Each computes an end from clock_type::now() plus a time_limit, tests its condition, compares the clock with that end, and sleeps before the next attempt. The rule is the same in all four, but a reader has to work that out each time, because stop_service and wait_for_content use a while loop and the other two put everything into a for header.

read_back_output is the worst of them. Its for condition assigns out from proc_run, tests it for emptiness, searches it for until and compares the clock, all in one expression. The condition is also written in the negative, as the reason to go on waiting. A mistake in the parentheses there would change when the runner gives up, and it would be easy to overlook.

I want one helper, poll_until, which takes the limit, the pause and a callable that says whether the wait is over. It applies time_limit itself, so a caller hands over the plain length and a new wait cannot forget the factor. The callable is a template parameter, because every caller passes a small lambda and std::function would need another header for no gain. The helper goes right behind clock_type in the unnamed namespace, since these functions are its users and nothing outside has to know it.

The order of the steps matters, so the helper keeps it: compute the end, ask the condition, and only when it is false look at the clock and sleep. The condition is therefore asked at least once, and a condition that already holds costs no sleep. It can also be asked once more just after the end has passed, because the last sleep may cross it. The present loops do both, so the helper should too. The pause stays a parameter because read_back_output sleeps 20 ms between its runs of the command and the others sleep 10 ms. A default would hide that difference.

The helper returns nothing. I considered a bool for whether the condition came true, but no caller would use it today. stop_service follows its wait with a SIGKILL attempt whatever happened, read_back_output returns the last output even when the time ran out, and the other two simply go on. Turning any of these timeouts into a reported failure would be a change of behaviour, which is a separate matter from removing the repetition.

The conditions have to be inverted with care. In stop_service the loop runs while waitpid with WNOHANG returns 0, so the wait is over when it returns anything else: the pid of the reaped service, or -1 on an error. Writing the new condition as a comparison with pid would keep polling after an error, so it has to be != 0. In read_back_output, "empty or until not found" becomes "not empty and until found". The emptiness test must stay, since searching for an empty until succeeds even in an empty string.

Take read_back_output with an empty until and a command that prints nothing on its first run and "a\n" on its second. Under the present lines the first out is empty, so the loop sleeps 20 ms and runs the command again; now out is not empty and find gives 0, so "a\n" is returned. With the helper the first call of the lambda gives false, the same 20 ms pass, the second gives true, and "a\n" is returned again. For the limits, take a SMALLTOOLS_TIME_FACTOR of 3: stop_service waits at most about 15 s before it tries SIGKILL, both before and after, because time_limit multiplies the 5 s in either version.

No caller has to change, as the four functions keep their signatures and what they return. The tests that run a job with a service or a read-back command probably pass through all of these waits already, and they should pass unchanged. If a check were written for the helper alone, it should pin down that a condition which is true at once is asked exactly once, and that one which never becomes true ends the wait after the scaled limit.

@@ -27,6 +27,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Asks done, with a pause between two attempts, until it returns true or
+// limit (times the factor) has passed; asks it at least once.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+	auto end = clock_type::now() + time_limit(limit);
+	while (!done() && clock_type::now() < end)
+		std::this_thread::sleep_for(pause);
+}
+
 // Starts a service and waits until it listens at /dev/log; returns its pid.
 pid_t start_service(const std::vector<std::string> &words)
 {
@@ -42,28 +52,26 @@
 		(void)execv(argv[0], argv.data());
 		_exit(127);
 	}
-	struct stat st;
-	for (auto end = clock_type::now() + time_limit(std::chrono::seconds(10));
-		stat("/dev/log", &st) != 0 && clock_type::now() < end;)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [] {
+		struct stat st;
+		return stat("/dev/log", &st) == 0;
+	});
 	return pid;
 }
 
 void stop_service(pid_t pid)
 {
 	(void)kill(pid, SIGTERM);
-	auto end = clock_type::now() + time_limit(std::chrono::seconds(5));
-	while (waitpid(pid, nullptr, WNOHANG) == 0 && clock_type::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+		[pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
 	if (kill(pid, SIGKILL) == 0)
 		(void)waitpid(pid, nullptr, 0);
 }
 
 void wait_for_content(const std::string &path)
 {
-	auto end = clock_type::now() + time_limit(std::chrono::seconds(10));
-	while (slurp(path).empty() && clock_type::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10),
+		[&path] { return !slurp(path).empty(); });
 }
 
 // Runs words until they print something that holds until, for at most
@@ -71,10 +79,10 @@
 std::string read_back_output(const std::vector<std::string> &words, const std::string &until)
 {
 	std::string out;
-	for (auto end = clock_type::now() + time_limit(std::chrono::seconds(10));
-		((out = proc_run({words}).out).empty() || out.find(until) == std::string::npos) &&
-		clock_type::now() < end;)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+		out = proc_run({words}).out;
+		return !out.empty() && out.find(until) != std::string::npos;
+	});
 	return out;
 }
 
